When standard error is not a terminal, progress lines appear only when the transfer enters another tenth of the way. On a slow firmware update, the captured output can stay silent for minutes while bytes are still being written. Someone following that log cannot tell a slow update from a stuck one, and may unplug the controller halfway.

While a transfer is still advancing, please write a progress line as well once 30 seconds have passed since the last one. Fast transfers should print the same lines as today, a completed count should not be repeated, and the terminal bar should stay as it is.

Without a terminal, StepProgress decides by percent alone whether to write a line. It divides the percent by kPlainLineStep, which is 10, and returns early when the result equals that of the last shown percent. Time plays no part in this branch. If one tenth of a transfer takes three minutes, standard error gets nothing for three minutes, even though steps keep arriving. The terminal branch does not go silent like this, because it redraws an unchanged percent once kBarRedraw, 100 ms, has passed.

Take a transfer of 100000 bytes with the caption "Firmware update", whose last line was written at 30 percent. A step 31 seconds later brings it to 33000 bytes. Under the present lines, 33 / 10 and 30 / 10 are both 3, so the step is dropped. Under the new lines the step is still in the same tenth, but 31 seconds is past the limit, so "Firmware update: 33 % (33000 of 100000 bytes)" is written. If the next step reaches 34 percent five seconds after that, it stays silent under both rules.

The simplest alternative is a smaller kPlainLineStep, but that is a poor fit. It would make fast transfers noisier, and a slow enough one could still go quiet between two lines. The constant also comes from a shared header, so other code may rely on it. A time limit addresses the actual complaint and costs a fast transfer nothing. I choose 30 seconds because it is short enough to reassure a reader and long enough that even an hour-long transfer adds at most about 120 lines.

The time of the last output already has a home in lastDraw_, but at present only the terminal branch sets it. Both branches need it now, so I set it next to lastPercent_ after the two branches join. Skipped steps return before that point, so percent and time always describe the same shown step. For the terminal nothing changes: the same now is stored after the same write, and that branch still returns early under its own condition.

The decision now has three parts, so I put it in a small function, PlainLineDue, in the unnamed namespace. It first keeps the present rule: a line is due when nothing has been shown yet or when the tenth differs. The check for a negative lastPercent has to stay explicit, because -1 / 10 is 0 in integer division, and a first step at 0 percent would otherwise pass for a repeat. Only after that does the function look at the time. An extra line does not shift the tenths either: after one at 33 percent, the next regular line still comes at 40.

A full count needs care. Once shown equals progressTotal_, a later step would only repeat the 100 percent line, so the time rule applies only while bytes are still to come. The step that reaches the total still gets its line, since going from 99 to 100 changes the group from 9 to 10. A step that adds zero bytes after a long pause would repeat the previous count. I accept that, because the count is still correct and the line shows that the program is alive.

The new line depends on a step arriving. If the transfer blocks completely, StepProgress does not run and nothing is printed. Covering that would take a timer or a thread writing to the same stream, which is far more than this need justifies. It would also blur the distinction the reader wants, because a line would no longer mean that a step has been taken.

Tests should pin down that a quick run without a terminal prints one line per tenth entered, starting with the first step, and that extra steps after the total add none. The bar's output on a terminal should also be unchanged. The 30-second path reads steady_clock directly, so a test would really have to wait for it, and I would not put that in a regular suite. PlainLineDue takes the elapsed time as a parameter, which keeps the rule easy to check by reading and easy to move somewhere testable later.

@@ -16,8 +16,25 @@
 
 // A terminal's bar is redrawn at most this often (and at every percent).
 constexpr auto kBarRedraw = std::chrono::milliseconds(100);
+// Without a terminal, a transfer that still advances is not left without a line for longer than
+// this, so that a slow one does not look stuck in a log.
+constexpr auto kPlainLineQuiet = std::chrono::seconds(30);
 // After a question on the terminal: No unless the answer is yes.
 constexpr const char* kAnswerChoices = " [y/N] ";
+
+// Whether a step gets a plain line. The first step of a transfer does (`lastPercent` is still
+// negative), and so does one that enters another tenth of the way. Within a tenth, a step gets
+// one only when the last line is kPlainLineQuiet old, and only while bytes are still to come: a
+// complete count would just be repeated.
+bool PlainLineDue(int percent, int lastPercent, bool complete,
+                  std::chrono::steady_clock::duration sinceLast) {
+    // Integer division groups the percents by tens: after a line at 30, a step to 39 still gives
+    // 3, while 40 gives 4.
+    if (lastPercent < 0 || percent / kPlainLineStep != lastPercent / kPlainLineStep) {
+        return true;
+    }
+    return !complete && sinceLast >= kPlainLineQuiet;
+}
 
 }  // namespace
 
@@ -103,6 +120,8 @@
     StepProgress(0);
 }
 
+// With --json every step is an event. On a terminal the bar is redrawn in place. Elsewhere each
+// line written stays, so they come sparingly, as PlainLineDue decides.
 void Output::StepProgress(uint64_t bytes) {
     if (!progressRunning_) {
         return;
@@ -135,20 +154,17 @@
              << "\x1b[K";
         err_.flush();
         barOpen_ = true;
-        lastDraw_ = now;
     } else {
-        // Integer division groups the percents by tens: after a line at 30, a step to 39 still
-        // gives 3 and is skipped, while 40 gives 4 and prints.
-        const int step = percent / kPlainLineStep;
-        if (lastPercent_ >= 0 && step == lastPercent_ / kPlainLineStep) {
+        if (!PlainLineDue(percent, lastPercent_, shown == progressTotal_, now - lastDraw_)) {
             return;
         }
         err_ << ProgressPlainLine(caption_, shown, progressTotal_) << '\n';
         err_.flush();
     }
-    // Skipped steps return before this, so the next step is compared with the last one that was
-    // shown.
+    // Skipped steps return before this, so the next step is compared, in percent and in time,
+    // with the last one that was shown.
     lastPercent_ = percent;
+    lastDraw_ = now;
 }
 
 void Output::HideProgress() {
